When a file system mounted over the top directory of a tree has lost its daemon (ENOTCONN), `remove_tree_or_throw` given the identity the directory was made with gives up at the first look or open and leaves the mount in place. A dead mount deeper in the tree is already treated as a mount point. The top should be too: detached where the system allows, otherwise reported as a mount point that could not be detached.

`open_entry` already knows what ENOTCONN means: a FUSE mount whose daemon has ended. It marks the entry as a directory with an identity that cannot match the tree's, so that the mount is detached or left. `open_top` has no such case. When its `look_at` gives ENOTCONN, it returns a plain "inspect file" failure, and the entry is never marked as a directory. The walk notes a plain failure from `open_top` and stops, before it compares the top with the identity it was made with. `temp_dir.cpp` records that identity when it creates its directory, so a tool that dies while mounted exactly there probably leaves both the mount and the directory behind.

There is a second way into the same problem. The look can probably succeed from attributes the kernel still has cached, and then the `open` reports ENOTCONN. At that point `entry.identity` already holds the mount's own device, which is what the comparison needs. However, the final return gives `kDenied` for EACCES alone, so this error also ends as a plain failure. Both exits of `open_top` therefore need the change.

I move the marking of the entry into a small helper that `open_top` and `open_entry` share, so the two cannot drift apart. The less obvious choice is the outcome. Returning success from `open_top` would also reach the comparison, but a removal without a recorded identity would then go on to open the dead mount and report a different operation from today's. With `kDenied` the walk still makes the comparison first. Without a recorded identity, it tries to give the owner's permissions back, which should fail on a dead mount, and it then notes the operation and error I pass in. That stretches the name `kDenied` a little, so a comment says why it is used.

Take a top directory made on device 2049 with a dead mount over it. Today the look yields ENOTCONN and the result is `kFailed` with "inspect file". With the change the result is `kDenied`, `entry.directory` is true and the identity's device is `~std::uint64_t{0}`. That differs from 2049, so the walk asks for the mount to be detached and then looks at the top again. If the look succeeds and the `open` gives ENOTCONN, "open directory" comes back as `kDenied` instead of `kFailed`. An `open` that fails with EACCES still gives `kDenied`, and one that fails with EIO still gives `kFailed`.

One difference is visible to callers that pass the identity. Where detaching is refused or unsupported, the error names the detaching rather than the inspection or the opening. The same happens if the dead mount is above the path: the detach fails on the lookup, so nothing is unmounted by mistake. A test needs a FUSE mount whose daemon is killed, and the right to unmount it. It should pin down that the directory is gone when the identity is passed, and that without it the failure still carries ENOTCONN and its present operation.

@@ -142,10 +142,26 @@
     return parent != nullptr ? ::dirfd(parent->directory.get()) : AT_FDCWD;
   }
 
+  // Marks `entry`, which answered ENOTCONN, as a mount point to be detached or left: it is a
+  // FUSE mount whose daemon has ended (a tool's leftover, which the run ended). Nothing but a
+  // mount answers so, and its file system is not the tree's, so its identity matches no other.
+  static void take_as_mount_point(Entry& entry) noexcept {
+    entry.directory = true;
+    entry.mode = S_IFDIR;
+    entry.identity = DirectoryIdentity{.device = ~std::uint64_t{0}, .file = 0, .mount = 0};
+  }
+
   static Step open_top(const std::string& top, Entry& entry) {
     entry.name = top;
     struct stat status;
     if (const int error = look_at(AT_FDCWD, top.c_str(), status, entry.identity); error != 0) {
+      if (error == ENOTCONN) {
+        // Denied rather than failed: the walk then still compares the top with the directory
+        // that was made, and detaches what covers it.
+        take_as_mount_point(entry);
+        return Step::failed("inspect file", static_cast<file_system_steps::SystemError>(error),
+                            Step::Outcome::kDenied);
+      }
       return error == ENOENT ? Step{Step::Outcome::kMissing}
                              : Step::failed("inspect file", static_cast<unsigned long>(error));
     }
@@ -173,10 +189,12 @@
     if (::rmdir(top.c_str()) == 0) {
       return {Step::Outcome::kRemoved};
     }
-    return open_error == EACCES
-               ? failed("open directory", open_error)
-               : Step::failed("open directory",
-                              static_cast<file_system_steps::SystemError>(open_error));
+    // ENOTCONN: a mount whose daemon has ended, though the look was still answered; the entry
+    // has the mount's own identity already.
+    return Step::failed("open directory",
+                        static_cast<file_system_steps::SystemError>(open_error),
+                        open_error == EACCES || open_error == ENOTCONN ? Step::Outcome::kDenied
+                                                                       : Step::Outcome::kFailed);
   }
 
   static Step next(Listing& listing) noexcept {
@@ -202,12 +220,7 @@
     const int error =
         look_at(::dirfd(listing.directory.get()), entry.name.c_str(), status, entry.identity);
     if (error == ENOTCONN) {
-      // A FUSE mount whose daemon has ended (a tool's leftover, which the run ended): nothing
-      // but a mount answers so, and its file system is no longer the tree's, so it is taken as
-      // a mount point, to be detached or left.
-      entry.directory = true;
-      entry.mode = S_IFDIR;
-      entry.identity = DirectoryIdentity{.device = ~std::uint64_t{0}, .file = 0, .mount = 0};
+      take_as_mount_point(entry);
       return {};
     }
     if (error != 0) {
